When the vector command gets several SVG sources, its failures and notes on standard error do not say which source they belong to, and the exit status gives only the first failure. With more than one source, each failure and note should name its source, and a run with failures should end by listing the sources that failed. Output for a single source must stay as it is.

`RunOne` handles one source and, besides the `would remove` lines of a dry run, writes three kinds of text to `err` itself: the exception's `what()`, the failed check's message with its cause, and the notes in `outcome.Plan.Notes`. None of them is given the source's name by this code. That is fine for one source, but `RunVectorCli` loops over `Options.Sources` and carries on after a failure, so the texts of different sources run together. Some causes may happen to mention a file, but nothing here guarantees it. The returned status does not help either, because it keeps only the first value other than `ceDone`.

Take the sources `star.svg`, `moon.svg` and `sun.svg`, where `star.svg` gives a note, `moon.svg` fails a check and `sun.svg` throws while writing. Today standard error holds the note, then the message and cause, then the exception text, and the result is `ceCheckFailed`. The write failure shows only as an unattributed line. With the new code the note starts with `star.svg: `, the check's message with `moon.svg: ` and the exception text with `sun.svg: `. The output then ends with `2 of 3 sources failed:` and the two names, indented one to a line. The result is still `ceCheckFailed`. If `star.svg` is the only source, its note is printed exactly as before, with no prefix and no closing list.

I put the prefix in a small lambda, `tell`, inside `RunOne`, because it needs `options`, `source` and `err`, and all three kinds of text can go through it. The alternative is a heading line printed by `RunVectorCli` before each source, but that would also appear for sources that have nothing to report. It would add noise to a clean run, whereas a prefix costs nothing when there is no message. The condition is `options.Sources.size() > 1`, so scripts that convert one file at a time see the same text.

A failed check is passed to `tell` as one text, with the message, a line feed and the cause joined. Only its first line therefore carries the name, and a cause of several lines stays readable as a block beneath it. Each note is a separate call, so each one is prefixed. The `would remove` lines of a dry run keep their form, since they already give the path of the file concerned. Standard output is not touched, which matters because written paths may be read by another program, possibly NUL-ended.

The closing list is built from every source whose status is not `ceDone`, in the order given, and it is left out when nothing failed. A test should pin down the mixed case above, including the returned status. It should also check that two clean sources give no closing list, that a failing single source gives unchanged text, and that an empty source list still returns `ceDone` with nothing on standard error.

@@ -67,17 +67,25 @@
     request.Size = NotificationIconDp;
   }
   TCliFrontEnd frontEnd(options, out, err, false);
+  // With several sources a message starts with the name of its source, as typed, since nothing
+  // else on standard error tells whose it is. A single source's messages stand as they are.
+  const auto tell = [&](const std::string& text) {
+    if (options.Sources.size() > 1)
+      err << source << ": ";
+    err << text << '\n';
+  };
   TVectorOutcome outcome;
   // Caught here rather than in RunVectorCli, so that one source's error does not stop the loop
   // over the others.
   try {
     outcome = RunSvgToVector(request, frontEnd);
   } catch (const std::exception& error) {
-    err << error.what() << '\n';
+    tell(error.what());
     return ceWriteFailed;
   }
   if (outcome.Failure) {
-    err << outcome.Failure->Message << '\n' << FailureCause(options, outcome) << '\n';
+    // One text, so that the name stands once, above the cause.
+    tell(outcome.Failure->Message + '\n' + FailureCause(options, outcome));
     return ceCheckFailed;
   }
   if (options.DryRun) {
@@ -89,7 +97,7 @@
       err << "would remove " << PathCombine(file.Folder, file.FileName) << '\n';
   }
   for (const std::string& note : outcome.Plan.Notes)
-    err << note << '\n';
+    tell(note);
   return ceDone;
 }
 
@@ -100,10 +108,19 @@
   // Only the first status other than ceDone is kept: ceDone, ceCheckFailed, ceWriteFailed returns
   // ceCheckFailed. An empty source list returns ceDone.
   int status = ceDone;
+  std::vector<std::string> failed;
   for (const std::string& source : Options.Sources) {
     const int one = RunOne(Options, source, Out, Err);
+    if (one != ceDone)
+      failed.push_back(source);
     if (status == ceDone)
       status = one;
+  }
+  // The status tells of one failure only, so several sources end with the list of those that failed.
+  if (!failed.empty() && Options.Sources.size() > 1) {
+    Err << failed.size() << " of " << Options.Sources.size() << " sources failed:\n";
+    for (const std::string& source : failed)
+      Err << "  " << source << '\n';
   }
   return status;
 }
